The Drawing Link dialog raises m_bShowing by hand before it writes to its own controls and lowers it by hand afterwards, and this pairing is written out in three functions: OnInitDialog, showValues and OnFileChanged. If one of them is left early, by a return added later or by an exception, the flag stays up and the user's own changes are taken for the dialog's. Please have the flag raised and lowered in one common way that cannot miss the lowering. The dialog should otherwise behave as it does now, including when the control states are worked out.

The dialog uses m_bShowing to mark the stretches in which it writes to controls itself, so that the change notices this causes are not taken for user input. Three functions set it to true, do their writing and set it back to false: OnInitDialog over its whole body, showValues around UpdateData(FALSE), and OnFileChanged around the two SetWindowText calls. Each repeats the same protocol, and nothing but the order of the statements ties the two halves together.

The weak spot is the second half. In OnInitDialog the flag goes up in the first statement and comes down just before return TRUE, so any return that someone adds in between would leave it up. An exception has the same effect in all three functions. UpdateData(FALSE) exchanges string values with the controls and probably allocates on the way, so a throw there is unlikely but possible. With the flag stuck at true, the dialog would treat what the user types as its own writing until some later stretch happened to clear it.

I want the flag tied to a scope, so a small class in the unnamed namespace takes a reference to it, raises it in the constructor and puts the former value back in the destructor. The compiler then guarantees the lowering on every way out. The class is file-local and knows nothing of the dialog beyond the bool it is handed, so the dialog's declaration stays as it is. The member functions pass their own m_bShowing, which means that access to it is no problem. Copying is deleted, because a second object restoring the same flag would only confuse matters.

I considered sending OnFileChanged through showValues, which would remove one of the three pairs without any new type. That is wrong here: the comment in OnFileChanged says that only what follows the file is shown again, so that the box being typed in keeps its text and caret, and showValues writes everything back. A helper that takes a callable would also work for the two short stretches, but it would wrap the whole of OnInitDialog in a lambda, return value included. A scope object fits the long function and the short ones equally well.

The extent of each stretch matters. In showValues and OnFileChanged the flag is already down when applyState(false) runs, so there the object lives in an inner block that closes before that call. In OnInitDialog the flag is still up during applyState(true) and comes down right before the return. An object declared as the first statement and destroyed as the function returns covers the same work, and I say so in a comment, since the end is no longer spelled out.

Take a normal call of showValues with m_bShowing false. At present the flag goes to true, the controls are written, it goes to false, and applyState(false) runs. With the scope object the sequence is identical, because the remembered value is false and is restored at the closing brace. Now let UpdateData(FALSE) throw. At present the assignment of false is skipped and m_bShowing stays true. With the object, unwinding runs the destructor and m_bShowing is false again when the exception leaves the function.

Restoring the former value rather than assigning false differs only if a stretch starts while another is open. At present the inner one would clear the flag too early for the outer one; with the scope object the outer one keeps it. I do not expect the dialog to nest these stretches today, since the change handlers probably return at once while the flag is up, so this is no visible change but a safer rule for later code.

A test with a live dialog should pin down that opening it leaves later user changes effective. It should also check that changing the file box refreshes the template and cloud boxes without the file text being rewritten, and that the OK button follows the file afterwards. The static helpers such as ParseFlags and FlagText, which other code and the existing tests call, are not involved, so those checks should hold as they are.

@@ -88,6 +88,21 @@
     return text;
 }
 
+// Marks a stretch in which the dialog writes to its own controls: the flag is up while the object
+// lives, and its former value comes back however the block is left, by a return or an exception
+// too. Change notices that arrive meanwhile are the dialog's own.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ShowingScope() { m_flag = m_before; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 CString comboText(const CComboBox& combo)
 {
     CString text;
@@ -238,7 +253,8 @@
 
 BOOL CiDwgLinkDlg::OnInitDialog()
 {
-    m_bShowing = true;
+    // Lasts until the function returns, so it covers applyState at the end as well.
+    const ShowingScope showing(m_bShowing);
     // The base call runs DoDataExchange for the first time and attaches the control members;
     // nothing below may use them earlier. The lists are still empty then, which is why
     // UpdateData(FALSE) follows once they are filled.
@@ -274,7 +290,6 @@
     m_bOpenCombineAll = m_bCombineAll;
     m_bOpenCombinePoints = m_bCombinePoints;
     applyState(true);
-    m_bShowing = false;
     return TRUE;
 }
 
@@ -310,9 +325,11 @@
 
 void CiDwgLinkDlg::showValues()
 {
-    m_bShowing = true;
-    UpdateData(FALSE);
-    m_bShowing = false;
+    // The block ends before applyState, which runs with the flag down again.
+    {
+        const ShowingScope showing(m_bShowing);
+        UpdateData(FALSE);
+    }
     applyState(false);
 }
 
@@ -392,10 +409,11 @@
     if (!m_sFile.IsEmpty() && CiDxRepo::dxisdc(m_sFile, &cloud))
         m_sCloud = cloud;
     // Only what follows the file is shown again: the box being typed in keeps its text and caret.
-    m_bShowing = true;
-    m_template.SetWindowText(m_sTemplate);
-    m_cloud.SetWindowText(m_sCloud);
-    m_bShowing = false;
+    {
+        const ShowingScope showing(m_bShowing);
+        m_template.SetWindowText(m_sTemplate);
+        m_cloud.SetWindowText(m_sCloud);
+    }
     applyState(false);
 }
 
